The end-to-end timing checks rest on one fixed frame count for a 500 ms wait started in frame 0. A wait that starts later, follows another wait, or runs inside a call, a macro or a loop has no such expectation, so an engine that measured those waits from the wrong moment could go unnoticed. Please extend the tests to these cases, to several wait lengths, to the frame limit just before a wait ends, and to clicks shortly before and after a timed click wait runs out. The existing checks must stay as strict as they are.

The only timing expectation defined for general use is kFramesOf500msWait, which is 32. Its comment gives the rule behind the number: frame i runs at 1000 + floor(i * 1000 / 60) ms, and a 500 ms wait started in frame 0 ends in the first frame after 1500 ms. The rule is general, but the constant holds its result for just one length and one starting frame.

This limits what the tests can check conveniently. ATimedWaitLastsItsTime runs one script with one wait, and the tag case "wait,time,500" uses the same constant. Neither would fail if a second wait were measured from the start of the script instead of from the frame in which it begins, because in both scripts those two moments are the same.

I want the rule itself in code. frameTime gives the time of a frame, and frameAfterWait steps forward from a starting frame until the frame time is later than the start time plus the length. framesOfWait adds one to that result, because frames are counted from 0 and the run includes the frame in which the wait ends and [exit] runs.

The alternative is a further constant for each new case, in the style of the present one. That would be shorter for two or three numbers, but a wait that starts in frame 31 depends on the rounded time of that frame, so each constant would need its own worked calculation in a comment. A function with a start parameter shows where the expectation comes from, and the tests can chain it.

A calculated expectation has one danger: a mistake in the helper would move every expected value together. I therefore keep fixed numbers beside it. Two static_assert lines require 32 frames for 500 ms and 122 frames for 2000 ms. The first is the value of the present constant, and the second is the literal that the timed click test already expects, which I leave in place.

The comparison in the helper has to be strict in the right direction. For 500 ms, frame 30 runs at exactly 1500 ms, and the present comment says that the wait ends after that time, in frame 31. So the loop continues while the frame time is less than or equal to the end time. With a plain less-than it would stop at frame 30 and give 31 frames, and the static_assert would reject it.

Two waits in a row show what the start parameter is for. The first 500 ms wait ends in frame 31, which runs at 1516 ms. A 250 ms wait started there is due at 1766 ms. Frame 46 runs at exactly 1766 ms, so the wait ends in frame 47, at 1783 ms. If the engine wrongly measured it from 1000 ms, it would be over at once and the frame count would be far too low. The present tests give this sequence no expected value, while the new helper gives 48 frames for a script that then exits.

For the plain timed wait I replace the single length with 50, 250, 500 and 1234 ms. The first three end exactly on a frame time, so they exercise the strict comparison. The last one falls between two frames: frame 74 runs at 2233 ms, the wait is due at 2234 ms, and frame 75 runs at 2250 ms, which gives 76 frames. The 500 ms check stays as one of the table entries.

The frame count at exit says when the script finished, but it is also useful to show directly that nothing after the wait runs too early. A run limited to 31 frames covers frames 0 to 30, so it should stop with the variable after still missing. A run limited to 32 frames should set it and exit in its last frame. CGameSetup already has a frames member for this limit, so the support header needs no change.

Waits inside other constructs deserve their own checks, because there the interpreter has to resume in the right place. In a called file, the tag after the wait must run and [return] must still lead back to the caller. In a macro, the parameter must still be readable after the wait, so *doze stores $value as slept once its 250 ms are over. Since the called file waits 500 ms first, this is the 500 and 250 ms sequence from above and also takes 48 frames. A loop of three 500 ms passes ends in frames 31, 62 and 93, which makes 94 frames, and a wait in a branch that is not taken must not add to them.

For a click wait with a time, the interesting moments are next to the time limit. With 500 ms, a click in frame 30 comes before the wait ends in frame 31, so skipped should be 1 and the run should last 31 frames. Without the click, skipped is 0 after 32 frames. A click in frame 40 comes too late for that wait. I put an @ after the assignment so that the script is still running then, and expect skipped to remain 0 while the click ends the @ and the run lasts 41 frames.

The [tag] cases gain a short plain wait and a click wait with a time of 250 ms. They use the same comma-separated name and value pairs as the present 500 ms case, and should not be reported as bad parameters. The second one matters because it passes two parameters to the wait, and since its run gets no click, the time must be what ends it after 17 frames.

The calendar test can confirm the same rule from a second source. It now reads the time before and after a 2000 ms wait and expects 946684803 for later. I add a 1000 ms wait after that reading. It starts in frame 121 at 3016 ms and ends in frame 182 at 4033 ms, so the next reading must be 946684804 and the run must last 183 frames. The frame count and the calendar then have to agree about the second wait.

I leave some questions open on purpose. The rule in the comment does not say what a wait of 0 ms does, or whether a click affects a wait without input=1, so I write no expectation for either. The engine itself needs no change as long as it follows the documented frame rule in these scripts, which running the tests still has to confirm.

@@ -12,9 +12,31 @@
 namespace velnora::test {
 namespace {
 
-// Frame i runs at 1000 + floor(i * 1000 / 60) ms; a 500 ms wait started in
-// frame 0 (1000 ms) ends in the first frame after 1500 ms, frame 31.
-constexpr int64_t kFramesOf500msWait = 32;
+// Frame i runs at 1000 + floor(i * 1000 / 60) ms.
+constexpr int64_t frameTime(int64_t frame)
+{
+    return 1000 + frame * 1000 / 60;
+}
+
+// The frame in which a wait of ms milliseconds started in frame start ends: the first frame that
+// runs after the start time plus ms.
+constexpr int64_t frameAfterWait(int64_t ms, int64_t start = 0)
+{
+    int64_t frame = start;
+    while (frameTime(frame) <= frameTime(start) + ms)
+        ++frame;
+    return frame;
+}
+
+// The length of a run that waits once, from frame 0 on, and exits in the frame that ends the wait.
+constexpr int64_t framesOfWait(int64_t ms)
+{
+    return frameAfterWait(ms) + 1;
+}
+
+// A 500 ms wait started in frame 0 (1000 ms) ends in the first frame after 1500 ms, frame 31.
+static_assert(framesOfWait(500) == 32);
+static_assert(framesOfWait(2000) == 122);
 
 // main.iet calls sub.iet at *entry, whose [return] comes back before notReached is set. [double]
 // is no built-in tag, so it runs macro.iet's *double with value=21 as a local, and "$value * 2"
@@ -37,6 +59,26 @@
     EXPECT_EQ(run.frames, 1);
 }
 
+// sub.iet waits from frame 0 on and *doze from the frame in which sub.iet's wait ends. Each goes on
+// behind its own wait, and the macro still sees its parameter there.
+TEST(EngineRun, AWaitInACallOrAMacroKeepsItsPlaceAndItsLocals)
+{
+    CGameRun run = runGame({ .files = {
+                                 { "main.iet", "[call file=sub.iet]\n[var name=back data=1]\n[doze value=21]\n"
+                                               "[var name=awake data=1]\n[exit]\n" },
+                                 { "sub.iet", "[wait time=500]\n[var name=inSub data=1]\n[return]\n[var name=notReached data=1]\n" },
+                                 { "macro.iet", "*doze\n[wait time=250]\n[var name=slept data=$value]\n[return]\n" },
+                             } });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.var("inSub"), "1");
+    EXPECT_FALSE(run.has("notReached"));
+    EXPECT_EQ(run.var("back"), "1");
+    EXPECT_EQ(run.var("slept"), "21") << "a local outlives a wait in its macro";
+    EXPECT_EQ(run.var("awake"), "1");
+    EXPECT_FALSE(run.has("value"));
+    EXPECT_EQ(run.frames, frameAfterWait(250, frameAfterWait(500)) + 1);
+}
+
 // [macroadd] puts other.iet ahead of macro.iet, so [m] finds other.iet's *m; after [macrodel] the
 // same tag falls back to macro.iet's *m.
 TEST(EngineRun, TheMacroFileAddedLastWinsUntilItIsRemoved)
@@ -121,7 +163,9 @@
         bool reported;
     };
     const CCase cases[] = {
-        { "wait,time,500", kFramesOf500msWait, false },
+        { "wait,time,500", framesOfWait(500), false },
+        { "wait,time,50", framesOfWait(50), false },
+        { "wait,input,1,time,250", framesOfWait(250), false },
         { "wait,time", 1, true },
         { "", 1, true },
     };
@@ -150,10 +194,54 @@
     EXPECT_EQ(run.var("yes"), "1");
 }
 
+// Each of the three passes waits anew, from the frame that ended the pass before. The wait in the
+// branch that is not taken adds no frame.
+TEST(EngineRun, AWaitInALoopLastsItsTimeInEachPass)
+{
+    CGameRun run = runGame({ .files = { { "main.iet", "[var name=n data=0]\n[loop estimate=\"$n < 3\"]\n"
+                                                      "[var name=n data=\"$n + 1\"]\n[wait time=500]\n[/loop]\n"
+                                                      "[if estimate=0]\n[wait time=1000]\n[/if]\n[exit]\n" } } });
+    EXPECT_EQ(run.var("n"), "3");
+    int64_t end = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        end = frameAfterWait(500, end);
+    EXPECT_EQ(run.frames, end + 1);
+}
+
+// The first three times end exactly on a frame, which does not end the wait yet; 1234 ms end
+// between two frames.
 TEST(EngineRun, ATimedWaitLastsItsTime)
 {
-    CGameRun run = runGame({ .files = { { "main.iet", "[wait time=500]\n[exit]\n" } } });
-    EXPECT_EQ(run.frames, kFramesOf500msWait);
+    const int64_t times[] = { 50, 250, 500, 1234 };
+    for (int64_t ms : times) {
+        CGameRun run = runGame(
+            { .files = { { "main.iet", "[wait time=" + std::to_string(ms) + "]\n[exit]\n" } } });
+        EXPECT_EQ(run.frames, framesOfWait(ms)) << ms;
+    }
+}
+
+// The wait ends in frame 31. A limit of 31 frames runs frames 0 to 30 and stops just before that;
+// one frame more lets the script go on.
+TEST(EngineRun, ATimedWaitHoldsTheScriptUntilTheFrameThatEndsIt)
+{
+    const std::map<std::string, std::string> files
+        = { { "main.iet", "[wait time=500]\n[var name=after data=1]\n[exit]\n" } };
+    CGameRun waiting = runGame({ .files = files, .frames = 31 });
+    EXPECT_FALSE(waiting.has("after"));
+    EXPECT_EQ(waiting.frames, 31);
+    CGameRun ended = runGame({ .files = files, .frames = 32 });
+    EXPECT_EQ(ended.var("after"), "1");
+    EXPECT_EQ(ended.frames, 32);
+}
+
+// A wait is measured from the frame in which it starts, not from the start of the script.
+TEST(EngineRun, WaitsInARowEachStartWhereTheOneBeforeEnds)
+{
+    CGameRun run = runGame(
+        { .files = { { "main.iet", "[wait time=500]\n[wait time=250]\n[wait time=1000]\n[exit]\n" } } });
+    const int64_t first = frameAfterWait(500);
+    const int64_t second = frameAfterWait(250, first);
+    EXPECT_EQ(run.frames, frameAfterWait(1000, second) + 1);
 }
 
 // @ waits for a click. The input line "10 click 5 5" clicks at 5,5 in frame 10, the eleventh frame
@@ -183,6 +271,30 @@
     CGameRun timed = runGame({ .files = files });
     EXPECT_EQ(timed.var("skipped"), "0");
     EXPECT_EQ(timed.frames, 122);
+}
+
+// A click in the last frame before the time is over still counts as a skip. A click after the time
+// does not: skipped is stored in frame 31, and the click in frame 40 ends only the @.
+TEST(EngineRun, AClickWaitWithATimeEndsAtWhicheverComesFirst)
+{
+    const int64_t times[] = { 50, 500, 1234 };
+    for (int64_t ms : times) {
+        const std::map<std::string, std::string> files
+            = { { "main.iet", "[wait input=1 time=" + std::to_string(ms)
+                                  + "]\n[var name=skipped data=\"$s.clickskip + 0\"]\n[exit]\n" } };
+        CGameRun timed = runGame({ .files = files });
+        EXPECT_EQ(timed.var("skipped"), "0") << ms;
+        EXPECT_EQ(timed.frames, framesOfWait(ms)) << ms;
+        const int64_t last = frameAfterWait(ms) - 1;
+        CGameRun clicked = runGame({ .files = files, .input = std::to_string(last) + " click 1 1\n" });
+        EXPECT_EQ(clicked.var("skipped"), "1") << ms;
+        EXPECT_EQ(clicked.frames, last + 1) << ms;
+    }
+    CGameRun late = runGame({ .files = { { "main.iet", "[wait input=1 time=500]\n"
+                                                       "[var name=skipped data=\"$s.clickskip + 0\"]\n@\n[exit]\n" } },
+                              .input = "40 click 1 1\n" });
+    EXPECT_EQ(late.var("skipped"), "0");
+    EXPECT_EQ(late.frames, 41);
 }
 
 // Key 66 in frame 5 runs the macro note with key=66 as its parameter and returns into the click
@@ -327,7 +439,8 @@
     CGameRun run = runGame({ .files = {
                                  { "system.ini", "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=640\nHEIGHT=360\n" },
                                  { "main.iet", "[var name=start system=unixtime]\n[wait time=2000]\n"
-                                               "[var name=later system=unixtime]\n[var name=w system=screen_width]\n"
+                                               "[var name=later system=unixtime]\n[wait time=1000]\n"
+                                               "[var name=latest system=unixtime]\n[var name=w system=screen_width]\n"
                                                "[var name=h system=screen_height]\n[var name=f system=fullscreen]\n[exit]\n" },
                              } });
     // The engine is made at 1000 ms, so start reads 00:00:01. The 2000 ms wait ends at 3016 ms, so
@@ -336,6 +449,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.var("start"), "946684801");
     EXPECT_EQ(run.var("later"), "946684803");
+    // The 1000 ms wait starts at 3016 ms, in frame 121, and ends at 4033 ms, in frame 182.
+    EXPECT_EQ(run.var("latest"), "946684804");
+    EXPECT_EQ(run.frames, frameAfterWait(1000, frameAfterWait(2000)) + 1);
     EXPECT_EQ(run.var("w"), "640");
     EXPECT_EQ(run.var("h"), "360");
     EXPECT_EQ(run.var("f"), "0");
